Sorting the folders of a jukebox that is already in order, or moving a folder to the place it already has, still tells the observers that folders were reordered or moved and that the content changed. The views redo their work, and the jukebox looks modified although its folders stand exactly as before. We want both operations to be silent when they would leave every folder where it is: no notifications and no new structure version. MoveFolder should still return true in that case. A sort or move that does change something must give the same result as today.

SortFolders starts by telling every observer FoldersAboutToBeReordered, before it has looked at a single folder text. It then sorts the root list and every child list, calls StructureChanged, and closes with FoldersReordered and ContentChanged. At no point does it ask whether any folder ended up in a different place. A tree that was already in order therefore goes through the same sequence as one that was completely shuffled.

The observer interface describes ContentChanged as something that comes after every change of the folders or of the records a song list holds. A sort that moves nothing is not such a change, so the present call says more than the interface promises. The window probably uses this notification to decide that a jukebox needs saving, in which case a sort without effect makes an unchanged jukebox look modified. StructureVersion has the same problem: it is meant to change whenever folders come, go or move, and here none do.

MoveFolder has a smaller version of the same weakness. Its only check rejects a new parent that is the moved folder itself or lies below it. A folder that is already the last child of its present parent passes that check, is taken out and then goes back into the slot it just left. The observers hear a removal and an insertion, although the tree afterwards is the one from before. Dragging can lead here easily, because the explorer passes the drop target straight to MoveFolder, and the target may be the folder's present parent.

For the sort, the cause is the order of the work: the opening notification goes out before the result is known. An observer that has heard FoldersAboutToBeReordered needs the matching FoldersReordered, since the two form a pair that a Qt item model wraps around its own begin and end calls. So I cannot start the pair, notice that nothing moved and return early. The decision has to come before the first notification, while the tree is still untouched.

I therefore split SortFolders into working out the order and applying it. SortedPositions takes one sibling list, makes a key with LowerCaseForm for each folder, and pairs the key with the folder's present position. If the keys are already in order, it returns an empty vector. Otherwise it sorts the pairs and returns the old positions in their new order. A non-empty answer is stored as a SiblingReorder together with a pointer to its list, and only such lists are rearranged later.

A simpler alternative is to check each list for order first and keep the present sorting lambda for the ones that fail. That would make the keys of an unsorted list twice, once for the check and once for the sort. Keeping positions rather than folder pointers in the sorted pairs avoids this, and no unique_ptr leaves its list during the planning. It also puts the key making and comparing outside the notification pair, so the interval in which observers must not read the tree covers only the moving of pointers.

The ordering rule itself must not shift. Both the check and the sort use the same comparison, which looks only at the lower-case keys, and std::stable_sort remains the algorithm. Two texts that differ only in letter case have equal keys, so std::is_sorted accepts them in either order, which is exactly the order a stable sort would leave them in. The check therefore never calls a list sorted when the sort would have changed it, nor the other way round.

Take the roots "beta", "Alpha", "ALPHA" without children. Today the list becomes "Alpha", "ALPHA", "beta" with positions 0, 1 and 2. In the new code the keys are "beta", "alpha", "alpha", the check fails, and the planned positions are 1, 2, 0. Applying them gives the same three folders in the same order, again numbered 0 to 2, and the same three notifications go out around the work.

Now call SortFolders again on that result. The present code sends all three notifications a second time and makes a new structure version, although every folder keeps its place. In the new code the keys are "alpha", "alpha", "beta", which are in order, so no SiblingReorder is recorded and the function returns before the first Tell. An empty tree behaves the same way, because a list with fewer than two folders is answered at once with an empty vector.

The pointers held in the plan need some care. A SiblingReorder points at a vector inside a Folder, or at Roots. Applying the plan moves the unique_ptrs between vectors, but the Folder objects they own stay at their addresses, so a child list's address is still good after its owner has changed places. The one new assumption is that no observer alters the tree while it is being told FoldersAboutToBeReordered, because the plan is already made by then. The interface gives observers no reason to do so, and probably none does, but their handlers are worth a check.

For the move, I compare the last entry of the target's sibling list with the folder. That single comparison covers both conditions, the same parent and the last position, and it works for the root level as well because SiblingsOf returns Roots when the parent is none. The list may be empty, for example when the target has no children yet, so that is tested before back() is called. The rejection of the folder itself and its descendants stays in front and still returns false.

The early return gives true, as the present code does for this move. The folder is where the caller asked for it to be, and false is reserved for a target that cannot be used. With children A, B, C, moving C to its present parent now returns true and tells nobody anything. Moving A to that same parent is still a real change: A is not the last entry, so it goes to the end and the order becomes B, C, A.

Callers that paste a folder and then sort lose nothing, since the paste is a change of its own and is told as one. If the pasted folder happens to land in order, only the sort after it is silent. The opening comment of the source says that a move runs both basic steps, and that needs the exception stated beside it. The sort now uses std::pair in a helper of its own, so I include the utility header directly.

Tests should count notifications and compare StructureVersion around a sort of an ordered tree, expecting no difference, and include siblings that differ only in case. Another should use ordered roots with one disordered child list several levels down, so that a check limited to the roots would fail, and should then verify the children's order, their positions and a single closing notification. For moves, the last child and the last root should each return true in silence, while a first child moved to its own parent should still be told and end up last.

@@ -4,16 +4,51 @@
  * first, removing and cutting the second, and a move runs both. Each keeps the sibling positions
  * in step with the lists, then marks the flat folder collection stale before the closing
  * notification, so an observer that asks for a folder by index already gets the new order. Sorting
- * and loading work on whole lists instead, and renumber them themselves.
+ * and loading work on whole lists instead, and renumber them themselves. A sort or a move that
+ * would leave every folder where it is does none of this: no observer is told and the structure
+ * version stays, so the jukebox does not count as changed.
  */
 #include "explorer/JukeBoxTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "explorer/FolderBuilder.h"
 #include "explorer/JukeBoxFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+using FolderList = std::vector<std::unique_ptr<Folder>>;
+
+// A sibling list that sorting changes, and how: `From` holds, for each new position in turn, the
+// position its folder has now.
+struct SiblingReorder {
+    FolderList* Siblings;
+    std::vector<std::size_t> From;
+};
+
+// The present positions of the siblings in their sorted order, or nothing when they are in order
+// already. "beta", "Alpha", "ALPHA" gives 1, 2, 0. The list itself is only read.
+std::vector<std::size_t> SortedPositions(const FolderList& siblings) {
+    // Fewer than two folders cannot be out of order, so no keys are made for them.
+    if (siblings.size() < 2) return {};
+    std::vector<std::pair<std::string, std::size_t>> keyed;
+    keyed.reserve(siblings.size());
+    for (std::size_t i = 0; i < siblings.size(); ++i) keyed.emplace_back(LowerCaseForm(siblings[i]->Text()), i);
+    // Only the keys are compared. Texts that differ only in case are equal here, so the check
+    // accepts them in any order and the stable sort keeps the order they have.
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) return {};
+    std::stable_sort(keyed.begin(), keyed.end(), byKey);
+    std::vector<std::size_t> from;
+    from.reserve(keyed.size());
+    for (const auto& entry : keyed) from.push_back(entry.second);
+    return from;
+}
+
+}  // namespace
 
 void JukeBoxTree::AddObserver(JukeBoxTreeObserver& observer) {
     // Registering twice has no effect, so an observer hears each notification once.
@@ -127,6 +162,10 @@
 bool JukeBoxTree::MoveFolder(Folder& folder, Folder* newParent) {
     // Under itself or its own descendant, the branch would hang from no root.
     if (IsInside(newParent, folder)) return false;
+    // The last child of the new parent (or the last root) is there already. Taking it out and
+    // putting it back would tell the observers of a change that is none.
+    const auto& siblings = SiblingsOf(newParent);
+    if (!siblings.empty() && siblings.back().get() == &folder) return true;
     // The folder object itself travels, so nothing about it is copied or lost, and a
     // selection inside it (the list pane showing its songs) survives the move. The
     // selected flag is put back because the insertion clears it for folders from elsewhere.
@@ -149,31 +188,37 @@
 }
 
 void JukeBoxTree::SortFolders() {
-    Tell([](JukeBoxTreeObserver& o) { o.FoldersAboutToBeReordered(); });
-    const auto sortSiblings = [](std::vector<std::unique_ptr<Folder>>& siblings) {
-        std::vector<std::pair<std::string, std::unique_ptr<Folder>>> keyed;
-        keyed.reserve(siblings.size());
-        // std::move alone moves nothing; the pointer leaves the list only when the pair is built,
-        // after the key was made from the folder's text.
-        for (auto& folder : siblings) keyed.emplace_back(LowerCaseForm(folder->Text()), std::move(folder));
-        // Only the keys are compared, so "beta", "Alpha", "ALPHA" becomes "Alpha", "ALPHA",
-        // "beta".
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            siblings[i] = std::move(keyed[i].second);
-            siblings[i]->SiblingPosition = static_cast<int>(i);
-        }
+    // The new order is worked out on the unchanged tree, before anybody is told: once observers
+    // have heard that a reorder is coming, they must also hear that it is done.
+    std::vector<SiblingReorder> reorders;
+    const auto planSiblings = [&reorders](FolderList& siblings) {
+        std::vector<std::size_t> from = SortedPositions(siblings);
+        if (!from.empty()) reorders.push_back({&siblings, std::move(from)});
     };
-    sortSiblings(Roots);
-    // Each child list is sorted on its own, so the order in which folders are visited does not
+    planSiblings(Roots);
+    // Each child list is planned on its own, so the order in which folders are visited does not
     // matter.
     std::vector<Folder*> pending;
     for (auto& root : Roots) pending.push_back(root.get());
     while (!pending.empty()) {
         Folder* folder = pending.back();
         pending.pop_back();
-        sortSiblings(folder->ChildFolders);
+        planSiblings(folder->ChildFolders);
         for (auto& child : folder->ChildFolders) pending.push_back(child.get());
+    }
+    // Every list is in order already, so the jukebox does not count as changed.
+    if (reorders.empty()) return;
+    Tell([](JukeBoxTreeObserver& o) { o.FoldersAboutToBeReordered(); });
+    // The plan points at lists inside folders. Only the owning pointers change places below, the
+    // folders themselves stay where they are in memory, so those lists stay good throughout.
+    for (const SiblingReorder& reorder : reorders) {
+        FolderList sorted;
+        sorted.reserve(reorder.From.size());
+        for (const std::size_t position : reorder.From) {
+            sorted.push_back(std::move((*reorder.Siblings)[position]));
+            sorted.back()->SiblingPosition = static_cast<int>(sorted.size()) - 1;
+        }
+        reorder.Siblings->swap(sorted);
     }
     StructureChanged();
     Tell([](JukeBoxTreeObserver& o) { o.FoldersReordered(); });
